In PolyDraw records, the type bytes of the second and third points of a Bézier segment are ignored. A figure whose last segment is a curve normally carries its close bit on the third of those points, so it stays open and loses its closing side. A line or move that follows an incomplete curve is also swallowed as a control point, which draws a wrong curve. The figure should close when any of a segment's three points asks for it. A curve should be drawn only from three consecutive Bézier points, and an incomplete one should lose only its own points.

The loop in polyDraw takes the type byte of point i into type, switches on type with bit 0 masked off, and afterwards tests bit 0 of that same type to decide whether the figure closes. For a move or a line this is right, because each uses one point and one type byte. A Bézier segment uses three points, and the loop advances i by 2 to step over the other two. The type bytes of those two points are never looked at.

The first consequence affects well-formed input. In a PolyDraw record the close bit belongs on the point that ends the figure, and for a curve that is the third point of the segment. The loop tests only the first point's byte, so the request is lost. Take the points (0,0), (10,0), (20,10), (20,20) with types 6, 4, 4, 5. At i = 1 the type is 4, the curve is drawn and i becomes 3. The test of bit 0 then still looks at the value 4, so closeFigure and the lineTo back to (0,0) do not run, and the loop ends with the figure open.

The second consequence concerns runs of Bézier points that are too short. The only condition on a curve is that i + 2 is less than points.size(). Take the points (0,0), (5,5), (40,40), (60,40) with types 6, 4, 6, 2. At i = 1 there are enough points left, so the code draws a curve using (5,5), (40,40) and (60,40). The move to (40,40) never happens, the line to (60,40) is not drawn as a line, and figureStart stays at (0,0), so a later close in the same record would go back to the wrong place.

Both faults have one cause, which is that a segment of three points is judged by the type byte of its first point. I therefore want to look at all three bytes before drawing, in one place. A small helper, isBezierSegment, answers whether points i, i + 1 and i + 2 exist and are all marked as Bézier with the close bit disregarded. A second helper, pointType, reads one byte as an unsigned value, so the cast that the loop does today is not repeated at each place that needs a type.

For closing, I replace the late test of type with a flag named closes, which starts from the current point's own bit. When a whole segment is accepted, the bits of the other two points are merged into it. I could consult only the third point, since that is where the bit belongs. However, a bit on the first point closes the figure today, and dropping that would change the result for records that already work. Accepting the bit on any of the three keeps that behaviour and adds the missing case. The close still happens after the complete curve, because the test stays below the switch.

With the first example, the segment at i = 1 is accepted, the merged types contain bit 0 from the value 5, and closes becomes true. After the curve ends at (20,20), the existing closing code runs closeFigure and lineTo with (0,0). With the second example, isBezierSegment fails at i = 1 because the next type is 6. The point (5,5) is skipped, the move to (40,40) is carried out and sets figureStart, and the line to (60,40) is drawn.

Another option is to refuse the whole record when its types do not form proper segments. I decide against it because the present code already skips a Bézier point with fewer than three points left and carries on with the rest. Extending that rule to a segment interrupted by another type is consistent and keeps the valid parts of the drawing. An incomplete Bézier point that carries the close bit itself also keeps closing the figure, as it does now, because closes is set before the switch.

The index arithmetic needs a little care. The helper works with size_t and refuses when i + 2 is not less than types.size(). The view holds one byte per point, since it is taken with points.size() as its length, so this is the same limit as the existing comparison. Within an accepted segment, at + 1 and at + 2 are therefore valid for both the type bytes and the points.

The bare values 1 and 4 would now appear in the helper as well as in the loop, so I give them names, along with 2 and 6, next to the other format numbers. They are plain constexpr integers and work as case labels. The comment in the Bézier case has to change too, because it gives a lack of remaining points as the only reason for skipping one.

A test should pin down the types 6, 4, 4, 5 and check that the closing side is drawn and that the current position ends at the figure start. A second should use 6, 4, 6, 2 and check that only the line from the second move appears. It is also worth confirming that 6, 5, 4, 4 still closes after its curve, and that 6, 4, 4, 4 leaves the figure open. Both the 16-bit and 32-bit forms are worth running, since the small parameter suggests that they share this function.

@@ -110,6 +110,13 @@
     EMR_EXTCREATEPEN
 };
 
+// The type byte of a PolyDraw point: a line, Bézier or move, plus the close bit on a point that
+// ends a closed figure.
+constexpr int kPointClose = 1;
+constexpr int kPointLine = 2;
+constexpr int kPointBezier = 4;
+constexpr int kPointMove = 6;
+
 // A colour reference keeps red in the lowest byte: 0x0000FF00 is pure green, and the top byte is
 // ignored.
 QColor colorRef(uint32_t v)
@@ -319,6 +326,25 @@
     g.text(reference, s, dx, options, rect);
 }
 
+// The type byte of one PolyDraw point as an unsigned value.
+int pointType(std::string_view types, size_t i)
+{
+    return static_cast<unsigned char>(types[i]);
+}
+
+// Tells whether points i, i + 1 and i + 2 make up one Bézier segment: all three must exist and be
+// marked as Bézier points. The close bit is disregarded here.
+bool isBezierSegment(std::string_view types, size_t i)
+{
+    if (i + 2 >= types.size())
+        return false;
+    for (size_t k = i; k <= i + 2; ++k) {
+        if ((pointType(types, k) & ~kPointClose) != kPointBezier)
+            return false;
+    }
+    return true;
+}
+
 // Reads a point list followed by one type byte per point, and replays them as moves, lines and
 // Bézier segments through the player.
 void polyDraw(GdiPlayer& g, ByteReader& r, bool small)
@@ -333,19 +359,24 @@
     // A close before any move returns to the position held when the record began.
     QPointF figureStart = g.dc.current;
     for (int i = 0; i < points.size(); ++i) {
-        int type = static_cast<unsigned char>(types[size_t(i)]);
-        // Bit 0 of a type asks to close the figure after this point; the rest selects 6 move, 2
-        // line or 4 Bézier.
-        switch (type & ~1) {
-        case 6:
+        size_t at = size_t(i);
+        int type = pointType(types, at);
+        // The close bit asks to close the figure after this point; the rest selects the kind.
+        bool closes = type & kPointClose;
+        switch (type & ~kPointClose) {
+        case kPointMove:
             g.moveTo(points[i]);
             figureStart = points[i];
             break;
-        case 2: g.lineTo(points[i]); break;
-        case 4:
-            // A Bézier takes this point and the next two; with fewer than three left, the point is
-            // skipped.
-            if (i + 2 < points.size()) {
+        case kPointLine: g.lineTo(points[i]); break;
+        case kPointBezier:
+            // A Bézier takes this point and the next two. When those are missing or are of another
+            // kind, only this point is skipped, so a line or move after it is still carried out.
+            if (isBezierSegment(types, at)) {
+                // The close bit normally sits on the last of the three points, but it counts on
+                // any of them and takes effect after the whole curve.
+                int merged = type | pointType(types, at + 1) | pointType(types, at + 2);
+                closes = merged & kPointClose;
                 g.polyBezierTo(QPolygonF({points[i], points[i + 1], points[i + 2]}));
                 i += 2;
             }
@@ -354,7 +385,7 @@
         }
         // The lineTo back to the figure start also draws the closing side when no path is open,
         // and leaves the current position there.
-        if (type & 1) {
+        if (closes) {
             g.closeFigure();
             g.lineTo(figureStart);
         }
